On the loading screen, only a mouse click can start the game once loading has finished. A player whose hands are on the keyboard presses Enter or Space and nothing happens. Typing either key after loading has finished should start the game just as a click does, including while the flask is still filling. Before loading has finished, these keys should still do nothing. In screensaver mode a key press must go on closing the window and must not start a game. Mouse clicks and the DevMode reload key should keep working as they do today.

The loading screen has two ways to receive input. `MouseDown` posts "CloseWindow" in screensaver mode, and otherwise posts "StartCross" if `finished` is set. The "KeyPress" branch of `AcceptMessage` also posts "CloseWindow" in screensaver mode, but its only other effect is to reload the decorations when `devMode()` holds and the key is 'r'. No key leads to "StartCross", so a keyboard player has to reach for the mouse to leave this screen.

The key already reaches the widget, so nothing has to change in how input is routed. The message data carries the key as decimal text, and `ParseInt` turns it into a number for the comparison with 'r'. All that is missing is a decision about which keys mean "start" and a way to send the request a click sends. I choose Enter and Space, the usual keys for confirming. Accepting any key would be simpler still, but then the 'r' that reloads the decorations in DevMode would also start the game, and stray typing would do so as well.

The encoding of the key matters. As the screen's interface describes it, a positive code is a typed character and a negative one is a key going down, with the virtual-key code negated. One stroke of Space can therefore probably arrive twice, as "-32" and as "32". Matching both forms could post "StartCross" twice for a single stroke, so I compare only with the typed characters '\r' and ' '. That is the same form the existing 'r' check relies on. Whether each platform's window code delivers Enter as the character 13 still has to be checked.

The condition for starting should live in one place. If I copied the `finished && !screensaver` test into the key branch, clicks and keys could drift apart later. I put the test and the post into a small helper, `requestStart`, next to `post`. It takes the finished flag as a parameter, because a free function has no access to the widget's state and a new member function would require a change to the class declaration. Its result tells `MouseDown` whether the click was handled, so the return value there stays as it is now.

Two inputs show the difference. Take a widget with `finished` set, outside screensaver mode, that receives "KeyPress" with the data "32". Today 32 is not 'r', so nothing is posted whether or not DevMode is on; with the new condition `isStartKey(32)` is true and `requestStart` posts "StartCross". With the data "-32", nothing is posted today and nothing is posted afterwards, because -32 is neither of the two typed characters.

The modes around this must hold. Before "LoadingFinished" arrives, "13" gives no message, since `requestStart` returns false while `finished` is not set. In screensaver mode "13" posts "CloseWindow" and nothing more, because the helper refuses there as well. I deliberately do not wait for the start text: a click may start the game while the flask is still filling, and a key that was stricter than a click would feel broken.

Two smaller consequences are worth knowing. A held Space may repeat and so post "StartCross" more than once, just as several quick clicks can today. The screen ignores keys while a transition runs, which probably limits this once the game starts to open. Also, the key text is now parsed for every "KeyPress" instead of only in DevMode, so `ParseInt` should be checked to be harmless for empty data; I expect it to give a number that matches none of the keys.

A test should send "LoadingFinished" and then "13" and "32", and expect one "StartCross" for each. It should also pin down that the same keys post nothing before loading has finished, that "-13", "-32" and "114" do not start the game, and that screensaver mode yields only "CloseWindow" for a start key. The click needs a check that its return value is true after loading outside screensaver mode and false otherwise.

@@ -3,8 +3,9 @@
  * message "LoadingFinished" arrives, progress follows the application's step counter; afterwards
  * it runs up to exactly 1, and completed marks that this moment has been handled. From then on the
  * start text fades in over the fading flask and the decorations begin to move, except in
- * screensaver mode, where another message is posted instead. The decorations and the flask come
- * from one XML file, which is read on construction and can be reloaded by key in DevMode.
+ * screensaver mode, where another message is posted instead. Once loading has finished, a click,
+ * Enter or Space asks for the game to start. The decorations and the flask come from one XML file,
+ * which is read on construction and can be reloaded by key in DevMode.
  */
 #include "Shell/LoadScreen/LoadScreenWidget.h"
 
@@ -31,6 +32,23 @@
 
 
 void post(const char* publisher) { Core::MessageManagerImpl::putMessage(Message(publisher)); }
+
+// Asks for the game to start, for clicks and start keys alike. False, with nothing posted, while
+// loading is still going on and in screensaver mode, which never starts a game.
+bool requestStart(bool loadingFinished)
+{
+    if (!loadingFinished || gameInfo.IsScreenSaver())
+        return false;
+    post("StartCross");
+    return true;
+}
+
+// Enter and Space, as typed characters. The same keys going down have negative codes (-13 and -32)
+// and are left out on purpose, so that one stroke does not ask for the start twice.
+bool isStartKey(int key)
+{
+    return key == '\r' || key == ' ';
+}
 
 bool devMode() { return gameInfo.getGlobalBool("DevMode", false); }
 
@@ -163,16 +181,11 @@
 
 bool LoadScreenWidget::MouseDown(const IPoint&)
 {
-    const bool screensaver = gameInfo.IsScreenSaver();
-    if (screensaver)
+    if (gameInfo.IsScreenSaver())
         post("CloseWindow");
     // finished is enough here: a click may start the game while the flask is still filling and no
     // text is shown yet. In screensaver mode the click is reported as not handled.
-    if (finished && !screensaver) {
-        post("StartCross");
-        return true;
-    }
-    return false;
+    return requestStart(finished);
 }
 
 void LoadScreenWidget::AcceptMessage(const Message& message)
@@ -205,7 +218,11 @@
         if (gameInfo.IsScreenSaver())
             post("CloseWindow");
         // The key arrives as a decimal number in text form: "114" is 'r'.
-        if (devMode() && ParseInt(message.getData().c_str()) == 'r') {
+        const int key = ParseInt(message.getData().c_str());
+        // As with a click, the start need not wait for the flask or the text.
+        if (isStartKey(key))
+            requestStart(finished);
+        if (devMode() && key == 'r') {
             ClearObjects();
             LoadObjects();
         }
